The purge age tests hold each file against one hand-picked limit, and the row for the largest limit uses dates so far apart that the difference turns negative. A mistake at either end of the 16-bit limit range, or at the point where the 32-bit difference wraps, could therefore pass unnoticed. Please have the tests pin down where a file stops being old across the whole range of limits, including month ends after 30 and 29 days. Reading a limit should be checked on both sides of the 16-bit range, with and without the range check, and wrapped limits should be tried on files.

OlderThanLimit takes the signed 32-bit difference of two packed date-times and says whether it exceeds limit * 65536. The result therefore flips at one point as the limit grows: a file is old under every limit below that point and under none from there on. An AgeCase row carries one limit and one expected answer, so it samples a single spot on that line and does not by itself show where the flip lies.

The weakest row is the one called "the largest limit". Its dates are 65406 date steps apart, and as the comment below the table says, no signed 32-bit difference can hold that. As a signed value it reads -130 steps, so the file is not old under 32767, but it would not be old under 0 or 3 either. The row does show the wrap, yet it says nothing about how the limit 32767 behaves when it is actually reached. An implementation that treated 32767 as "never old" would pass it.

What I want instead is a statement about the flip itself. For a given clock and stamp I name the smallest limit that does not make the file old, and the test walks all limits from -32768 to 32767 and compares each answer with that number. This is a stronger claim than any pair of rows, because it also catches a wrong answer far away from the flip, for example from an overflow when a large limit is multiplied.

I considered adding more AgeCase rows, two per boundary. That works for three or four boundaries, but each pair would still leave the rest of the range open, and the table already needs careful reading. I keep the existing rows with their limits and answers as readable examples and add the sweep next to them. The misleading row keeps its values and gets a name that mentions the negative difference.

The expected number follows from the packed form. It is the count of date steps between the two stamps, plus one when the clock's time of day is later than the stamp's. For a file stamped 10 March 1995 at 12:00:00, a clock at 12:00:00 on 13 March gives exactly 3 steps, so the number is 3. Two seconds later the difference is 3 * 65536 + 1, the file is old under limit 3 as well, and the number is 4. Two seconds before noon the difference falls short of 3 steps, and the number is 3 again, because the limit 2 is still exceeded.

Month ends deserve two extra cases, because the header describes the jump as 33 less the length of the month. From 30 April to 1 May the date words are 158 and 161, which gives 3. From 29 February to 1 March 1996 they are 93 and 97, which gives 4. Both are worth writing down, since someone who took the age for a day count would expect 1 in each case.

For the upper end I need a difference of exactly 32767 steps built from real dates. 2 January 1980 has date word 34 and 1 January 2044 has 64 * 512 + 33 = 32801, so the two are 32767 apart. At equal times the file is old under every limit except 32767. With two seconds more on the clock it is old under that one too, so the expected number becomes 32768, which lies just past the range and means "old under all of them". This is the check that the present row for the largest limit does not make.

One date step further the sign flips. From 1 January 1980 to 1 January 2044 the difference is 32768 steps, which reads as the lowest 32-bit value. That value equals -32768 * 65536 and does not exceed it, so the file is old under no limit at all, and the expected number is -32768. Two seconds later it is old under -32768 alone, which gives -32767. These cases also make sure that the smallest limit is multiplied without trouble.

SignedDifferenceWraps already works out its two differences in a comment, -32256 one way and +32256 the other, but then asks about limit 3 only. Under the present lines, any negative difference and any difference above three steps would satisfy it. With the sweep, the same two dates must flip at exactly -32256 and 32256, so the numbers in the comment become numbers the test depends on.

Reading the limit has a similar shape. Both loops try a list of chosen texts and compare the stored value when the text is accepted. I let them share one check and add a run over every number from -98304 to 98303, which is the 16-bit range with a full 65536 on each side. With the range check, exactly the numbers from -32768 to 32767 must be accepted. Without it, all of them are accepted and stored modulo 65536, so 98303 becomes 32767 and -98304 becomes -32768. I stay well within 32 bits, because what happens right at that edge is not something this header promises.

The shared check needs one adjustment. The loops start limit at 1234, which is harmless for a short list but not for a run that reaches 1234 itself: a reader that accepted the text and stored nothing would then look correct. Starting from the bitwise complement of the expected value avoids this, since no number equals its own complement. After a refusal the content of limit stays unspecified, as the existing comment says, and that remark moves along with the check.

Sweeps can be noisy when they fail. For the age test I use a fatal assertion inside a helper, which ends that helper at the first wrong limit and prints it, while the next case still runs. The number runs stop as soon as the test has a failure, so a broken reader reports its first bad number and not many thousands. The passing cost is a few hundred thousand to a million cheap calls, which should be acceptable for a unit test, though I have not measured it.

Finally, the two functions should meet once. A purge probably passes the value that ReadAgeLimit stores straight to OlderThanLimit, so I read "65539" without the range check and use the result on files. It has to act as 3: three days exactly is not old, and two seconds more is. Read the same way, "32768" becomes -32768, and then even a file stamped nine days after the clock's date counts as old. That is a surprising consequence of the unchecked form, and it is worth having in a test in plain sight.

Everything stays within the test code and uses the functions the headers already declare, so the purge itself behaves as before. No existing expectation gets weaker: the old rows keep their answers, and the reading loops compare the same results as today. Only the name in one row's failure message and the starting value of limit differ.

@@ -34,6 +34,25 @@
   bool old;
 };
 
+// Goes through all 65536 limits: the file has to be old under those below first and under no other.
+// The first wrong answer ends the run, so that one mistake is not reported thousands of times.
+void ExpectOldBelow(const char* what, uint32_t now, uint32_t stamp, int first) {
+  for (int limit = -32768; limit <= 32767; ++limit) {
+    ASSERT_EQ(OlderThanLimit(now, stamp, static_cast<int16_t>(limit)), limit < first)
+        << what << ", limit " << limit;
+  }
+}
+
+// Reads text as an age limit. The variable starts out unequal to value, so that a text accepted
+// without storing anything is noticed. After a refusal the test leaves open what limit holds.
+void ExpectLimit(const std::string& text, bool checkRange, bool ok, int16_t value) {
+  int16_t limit = static_cast<int16_t>(~value);
+  EXPECT_EQ(ReadAgeLimit(text, checkRange, limit), ok) << text;
+  if (ok) {
+    EXPECT_EQ(limit, value) << text;
+  }
+}
+
 TEST(PurgeAge, PackedComparison) {
   const uint32_t stamp10 = Packed(1995, 3, 10, 12, 0, 0);
   const uint32_t jan31 = Packed(1995, 1, 31, 12, 0, 0);
@@ -64,11 +83,40 @@
       {"N = -1, stamped a day later at the same time", Packed(1995, 3, 9, 12, 0, 0), stamp10, -1, false},
       {"N = -1, stamped a day later but earlier in the day", Packed(1995, 3, 9, 12, 0, 2), stamp10, -1, true},
       {"N = 3, stamped later", Packed(1995, 3, 1, 0, 0, 0), stamp10, 3, false},
-      {"the largest limit", Packed(2107, 12, 31, 23, 59, 58), Packed(1980, 1, 1, 0, 0, 0), 32767, false},
+      {"the largest limit, negative difference", Packed(2107, 12, 31, 23, 59, 58), Packed(1980, 1, 1, 0, 0, 0), 32767, false},
   };
   // In the case of the largest limit the dates lie 65406 date steps apart, which no signed 32-bit
   // difference can hold; it turns negative, and so the file does not count as old.
   for (const AgeCase& c : cases) EXPECT_EQ(OlderThanLimit(c.now, c.stamp, c.limit), c.old) << c.what;
+}
+
+// Here each file is held against all limits. The number first is the smallest limit that does not
+// make the file old: the signed count of date steps, and one more when the clock's time of day is
+// later than that of the stamp.
+TEST(PurgeAge, EveryLimit) {
+  struct StepCase {
+    const char* what;
+    uint32_t now;
+    uint32_t stamp;
+    int first;
+  };
+  const uint32_t stamp10 = Packed(1995, 3, 10, 12, 0, 0);
+  const uint32_t jan1 = Packed(1980, 1, 1, 0, 0, 0);
+  const uint32_t jan2 = Packed(1980, 1, 2, 0, 0, 0);
+  // 1 January 2044 is 64 * 512 + 33 = 32801, 2 January 1980 is 34 and 1 January 1980 is 33.
+  const std::vector<StepCase> cases = {
+      {"stamped two seconds after the clock", Packed(1995, 3, 10, 11, 59, 58), stamp10, 0},
+      {"three days less two seconds", Packed(1995, 3, 13, 11, 59, 58), stamp10, 3},
+      {"three days", Packed(1995, 3, 13, 12, 0, 0), stamp10, 3},
+      {"three days and two seconds", Packed(1995, 3, 13, 12, 0, 2), stamp10, 4},
+      {"after April of 30 days", Packed(1995, 5, 1, 12, 0, 0), Packed(1995, 4, 30, 12, 0, 0), 3},
+      {"after February of 29 days", Packed(1996, 3, 1, 12, 0, 0), Packed(1996, 2, 29, 12, 0, 0), 4},
+      {"32767 steps", Packed(2044, 1, 1, 0, 0, 0), jan2, 32767},
+      {"32767 steps and two seconds", Packed(2044, 1, 1, 0, 0, 2), jan2, 32768},
+      {"32768 steps, read as -32768", Packed(2044, 1, 1, 0, 0, 0), jan1, -32768},
+      {"32768 steps and two seconds", Packed(2044, 1, 1, 0, 0, 2), jan1, -32767},
+  };
+  for (const StepCase& c : cases) ExpectOldBelow(c.what, c.now, c.stamp, c.first);
 }
 
 TEST(PurgeAge, SignedDifferenceWraps) {
@@ -79,6 +127,8 @@
   // other way round it reads +32256 and exceeds the limit.
   EXPECT_FALSE(OlderThanLimit(late, early, 3));
   EXPECT_TRUE(OlderThanLimit(early, late, 3));
+  ExpectOldBelow("stamped 1985, the clock at 2050", late, early, -32256);
+  ExpectOldBelow("stamped 2050, the clock at 1985", early, late, 32256);
 }
 
 TEST(PurgeAge, AgeLimits) {
@@ -93,13 +143,11 @@
       {"", false, 0},          {"abc", false, 0},       {"3X", false, 0},        {"-", false, 0},
       {"99999999999", false, 0},
   };
-  for (const LimitCase& c : cases) {
-    int16_t limit = 1234;
-    EXPECT_EQ(ReadAgeLimit(c.text, true, limit), c.ok) << c.text;
-    // After a refusal the test leaves open what limit holds.
-    if (c.ok) {
-      EXPECT_EQ(limit, c.value) << c.text;
-    }
+  for (const LimitCase& c : cases) ExpectLimit(c.text, true, c.ok, c.value);
+  // The 16-bit range and 65536 numbers on each side of it, up to the first failure.
+  for (int number = -98304; number <= 98303 && !HasFailure(); ++number) {
+    const bool fits = number >= -32768 && number <= 32767;
+    ExpectLimit(std::to_string(number), true, fits, static_cast<int16_t>(fits ? number : 0));
   }
 }
 
@@ -117,13 +165,26 @@
       {"65536", true, 0},      {"65535", true, -1},   {"-32769", true, 32767}, {"", false, 0},
       {"abc", false, 0},       {"99999999999", false, 0},
   };
-  for (const LimitCase& c : cases) {
-    int16_t limit = 1234;
-    EXPECT_EQ(ReadAgeLimit(c.text, false, limit), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(limit, c.value) << c.text;
-    }
+  for (const LimitCase& c : cases) ExpectLimit(c.text, false, c.ok, c.value);
+  // The same numbers as with the range check; those outside 16 bits come back in on the other side.
+  for (int number = -98304; number <= 98303 && !HasFailure(); ++number) {
+    int kept = number;
+    if (number > 32767) kept -= 65536;
+    if (number < -32768) kept += 65536;
+    ExpectLimit(std::to_string(number), false, true, static_cast<int16_t>(kept));
   }
 }
 
+// A number beyond 16 bits works as the limit it is kept as: 65539 is 65536 + 3, and 32768 becomes
+// -32768, under which even a file stamped some days after the clock is old.
+TEST(PurgeAge, UncheckedLimitsInUse) {
+  const uint32_t stamp = Packed(1995, 3, 10, 12, 0, 0);
+  int16_t limit = 0;
+  ASSERT_TRUE(ReadAgeLimit("65539", false, limit));
+  EXPECT_FALSE(OlderThanLimit(Packed(1995, 3, 13, 12, 0, 0), stamp, limit));
+  EXPECT_TRUE(OlderThanLimit(Packed(1995, 3, 13, 12, 0, 2), stamp, limit));
+  ASSERT_TRUE(ReadAgeLimit("32768", false, limit));
+  EXPECT_TRUE(OlderThanLimit(Packed(1995, 3, 1, 0, 0, 0), stamp, limit));
+}
+
 }  // namespace
